Where strokes of a text overlap, the shape from TextShape can report a point as less deep inside the ink than it is, and the value depends on stroke order. The distance should be that of the nearest stroke, so shrinking or combining text shapes stays accurate.

The distance lambda in TextShape goes through the strokes and skips one when the distance to its box, minus a fixed 1.0, exceeds the best value so far. Inside a box the distance is 0, so the test becomes -1 > best. Once any stroke puts the point more than a pixel deep, every later stroke whose box contains the point is dropped, even if its centre line runs right through it. The existing comment admits that the result may be less deep than the true minimum.

Take a point where the first stroke gives -1.5 and a second stroke with half_width 4 passes exactly through the point. Today -1 > -1.5 holds, so the second stroke is skipped and the answer is -1.5. In the opposite order the same strokes give -4. With the new bound the second stroke is skipped only if -4 > -1.5, which is false, so it is measured and the answer is -4 in either order.

The constant should be the stroke's own half_width. StrokeDistance returns a non-negative distance minus half_width, so it can never go below -half_width. Outside the box, which is already padded by half_width, the true distance is at least the distance to the box, so subtracting half_width stays on the safe side there too. Dropping the box test would also be correct, but it would measure every stroke for every pixel. A larger constant would only move the error to thicker strokes. I put the bound next to StrokeDistance, because it depends on what that function subtracts.

Thick strokes are skipped a little less often: 3 pixels outside a box with half_width 4 and a best of 0.5, the stroke is now measured, but the result stays 0.5. Strokes with a half_width below 1 are skipped sooner, still without losing a minimum. The badges fill these shapes directly, and coverage is probably already full a pixel inside the edge, so I expect the same pixels; the generated files should confirm that. A test should use a wide stroke, sample a point where two strokes of a letter overlap, and expect minus half the stroke width on a centre line.

@@ -116,6 +116,14 @@
   return best - s.half_width;
 }
 
+// A value that StrokeDistance never falls below, from the box alone. No point is deeper in a stroke
+// than half its width, which is the bound inside the box; outside, the distance to the box adds to it.
+double StrokeDistanceBound(const PlacedStroke& s, Point p) {
+  const double dx = std::max({s.box.left - p.x, 0.0, p.x - s.box.right});
+  const double dy = std::max({s.box.top - p.y, 0.0, p.y - s.box.bottom});
+  return std::sqrt(dx * dx + dy * dy) - s.half_width;
+}
+
 // Walks the text, calling place(glyph, left edge in units) per letter.
 template <typename Place>
 double Layout(const std::string& text, const TextStyle& style, Place place) {
@@ -178,14 +186,10 @@
   return Shape{[strokes = std::move(strokes)](double x, double y) {
                  double best = std::numeric_limits<double>::max();
                  for (const PlacedStroke& s : strokes) {
-                   // A stroke whose box lies farther than the best so far cannot win.
-                   const double dx = std::max({s.box.left - x, 0.0, x - s.box.right});
-                   const double dy = std::max({s.box.top - y, 0.0, y - s.box.bottom});
-                   // Inside a box the left side is -1, so the stroke is dropped only when the
-                   // point is already more than a pixel deep in another. The result then stays
-                   // negative but may be less deep than the true minimum.
-                   if (std::sqrt(dx * dx + dy * dy) - 1.0 > best) continue;
-                   best = std::min(best, StrokeDistance(s, Point{x, y}));
+                   const Point p{x, y};
+                   // A stroke whose bound is above the best so far cannot win, inside the ink or out.
+                   if (StrokeDistanceBound(s, p) > best) continue;
+                   best = std::min(best, StrokeDistance(s, p));
                  }
                  return best;
                },
